The stream room tests check a lost room unevenly. After a killed service, a failed connect and an error sent by the service, each test looks at a different part of what should be left, so a leftover keep-alive, link, table list or user list can pass unseen in some of them. Losses after an earlier visit or an earlier failed attempt are not covered either. Please hold all three kinds of loss to the same full expectations, and cover a service killed after the user has left and come back, and a connect that fails twice in a row. No existing check may be weakened.

Three tests in this fixture describe a stream room that ends without the user leaving it: the service is killed, the connect fails, or the service sends an error and the link closes. From the user's side the result should be the same each time: one message, then the game list. The tests do not agree on what they verify about that result, and this is the weakness I want to remove.

The killed-service test is the most thorough. It checks the message, the page, `IsStreamRoom`, `IsKeepAliveOn`, `FindRoom`, the two room lists and `HasRooms`. It does not check that the link itself is down. The failed-connect test checks only the message counts, the page and `HasRooms`. The service-error test checks the message counts, the page, the link's connection value and `HasRooms`, but it leaves out the stream-room flag, the keep-alive and both lists.

A concrete regression shows the cost. Suppose the error path closes the link but leaves twenty table tiles in `TILELAY_ROOMITEMS`. Under the present lines the killed-service test expects a count of 0 there, but the service-error test never reads that container, so it passes. If both tests share the same checks, the error case compares 20 with 0 and fails, and its name points straight at the broken path.

The second gap is history. Each of these tests loses the room once, on a fresh frame. `CPlazaStreamRoom` keeps an `m_linkDown` flag so that a lost link is handled once, because a failed connect reports twice, and that flag starts as true. A guard of this kind has to be armed again for every new entry. A test that enters only once cannot tell whether the arming works on later entries or only on the first one.

So I want one fixture helper, `ExpectRoomLost`, which takes the expected text and the number of times it must have been shown by then. It holds the union of the checks from the three tests. I prefer this to copying the missing lines into each test, since separate copies are how such lists drift apart. The helper also gives the next kind of loss an obvious place to start.

A parameterised test over the three causes would be another way to get uniform checks. I decide against it because the causes are set up quite differently: one destroys the server after entering, one destroys it before signing in, and one delivers an error record. Their differences would end up in callbacks, and the tests would be harder to read than they are now. Only the expectations are common, so only the expectations move.

Waiting needs care. The killed and error tests wait for page 0, while the failed-connect test waits for a message. For a failed connect the page alone is no signal, because the room page has probably not been opened yet and page 0 is true from the start. The helper therefore waits for both conditions together, at least `times` messages and page 0, with the same limit of 5000 ms that the present waits use.

After that the helper waits until `IsTicking` is false. The dispatcher timer is meant to run only while there is a connection made or under way, a game client, or records waiting, so a lost room should let it stop. None of the three tests asks for this today, and a timer that keeps waking an idle hall would go unnoticed. The wait is also useful for ordering, since the remaining records of the loss should be handled before the final state is read.

The 200 ms settling pump stays, and it stays before the counts. It is what gives a second message the chance to appear. The helper then compares both `Messages(text)` and `AllMessages()` with `times`: the first proves that the right text was shown, and the second proves that no different text was shown beside it. With the default of 1, these are the comparisons that the three tests make now, so nothing is loosened.

The first new case enters the room, leaves with the button, comes back and then kills the service. Before the second entry it waits until the service no longer has the user and until the timer has stopped, so that the close of the first link cannot be mistaken for the loss of the second. It also expects no messages at that point. After the kill, the expected count of the link-broken message is exactly 1. If the guard stayed set after the leave, the count would be 0 and the first wait in the helper would fail.

The second new case lets the connect fail twice with no server listening. Attempt 1 must bring the total to 1 message and attempt 2 must bring it to 2, all with the same text. Suppose the guard were not armed again: the total would stay at 1 after the second attempt, and the helper would stop at its wait for two messages. If a single failure were shown twice, the first attempt would already read 2 against an expected 1. The present single-attempt test can catch only the latter fault.

This second case is the reason for the `times` parameter. Clearing the recorded dialog calls between attempts would also work, but then a late duplicate from the first attempt could be counted as the message of the second. A running total does not hide that. I trace the attempt number, so that a failure says which of the two went wrong.

Leaving by the button is now needed in two tests, so the click on `BTN_TUICHU` becomes a small fixture function as well. It does nothing but click. The played-hand test reads the page, the room flag and the client's process id directly after the click, and a helper that pumped messages would turn those immediate checks into weaker ones.

I do not extend the lost-room checks to the ordinary leave. The frame promises to empty the table list after a lost link, while for a leave it promises that only for the user list, so a shared expectation would demand more than is documented. A loss during a running hand is also a separate subject, because it involves the game client's process. The comment at the top of the test source lists what is covered, so it has to mention the service's error, the return visit and the second try.

@@ -1,7 +1,8 @@
 // The hall frame's stream rooms against the stand-in stream service in this process: entering
 // 视频斗地主, the users and seats, a hand played by the real game client on autoplay with the
-// score change, leaving, a service that is killed and a connect that fails (one message each,
-// back to the game list), and the handlers' edge cases (8007 like 8005, 500 without a room,
+// score change, leaving, a service that is killed (also after coming back to the room), a connect
+// that fails (also on a second try) and the service's own error (one message each, back to the game
+// list, nothing of the room left), and the handlers' edge cases (8007 like 8005, 500 without a room,
 // 8004 while not seated, other table states, the keep-alive's timing on virtual time). Writes
 // the stream room's picture (docs/screenshots/stream-room.png when ZENVO_SCREENSHOT_DIR names
 // docs/screenshots).
@@ -239,6 +240,36 @@
                       [](const std::string& call) { return call.rfind("message ", 0) == 0; }));
   }
 
+  // Clicks the room page's leave button and nothing more: what follows at once is the test's to check.
+  void ClickLeave() {
+    m_frame.GetManager().SendNotify(m_frame.FindControl<CControlUI>("BTN_TUICHU"), kNotifyClick);
+  }
+
+  // The room ended without the user leaving it: by now `text` has been shown `times` times and no
+  // other message at all, the game list shows, and nothing of the room is left.
+  void ExpectRoomLost(const std::string& text, int times = 1) {
+    // A failed connect may never open the room page, so the page alone does not say that the loss
+    // was handled; the message is waited for as well.
+    ASSERT_TRUE(platform::PumpUntil([&] { return AllMessages() >= times && Page() == 0; }, 5000))
+        << "no message for the loss, or the room page still shows";
+    ASSERT_TRUE(platform::PumpUntil([&] { return !Stream().IsTicking(); }, 5000))
+        << "a lost room leaves nothing to tick for";
+    // A predicate that is never true pumps for the full 200 ms, giving anything still under way the
+    // chance to show a second message.
+    platform::PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(Messages(text), times);
+    EXPECT_EQ(AllMessages(), times) << "one message for each loss";
+    EXPECT_EQ(Page(), 0);
+    EXPECT_FALSE(Stream().IsStreamRoom());
+    EXPECT_FALSE(Stream().IsKeepAliveOn());
+    // A connection value of 0 means the link is closed.
+    EXPECT_EQ(Stream().GetLink().GetConnection(), 0u);
+    EXPECT_EQ(m_proxy->FindRoom(kLandlordRoom), nullptr);
+    EXPECT_FALSE(m_proxy->HasRooms());
+    EXPECT_EQ(m_frame.FindControl<CListUI>("RoomUserList")->GetCount(), 0);
+    EXPECT_EQ(m_frame.FindControl<CContainerUI>("TILELAY_ROOMITEMS")->GetCount(), 0);
+  }
+
   void SignIn() {
     ASSERT_TRUE(m_proxy->GetMissionLogon().LogonByAccount(u"zhangsan", u"zs123456", false, false));
     // Sign-in is complete only once the logon sink has seen "finish" and the server list holds 16
@@ -356,7 +387,7 @@
   EXPECT_EQ(served->score.lScore, CGlobalUserInfo::Instance()->score);
 
   // Leaving: the service hears it, the game client ends, the game list shows again.
-  m_frame.GetManager().SendNotify(m_frame.FindControl<CControlUI>("BTN_TUICHU"), kNotifyClick);
+  ClickLeave();
   EXPECT_EQ(Page(), 0);
   EXPECT_FALSE(Stream().IsStreamRoom());
   EXPECT_EQ(Stream().GetGameClient().GetProcessId(), 0);
@@ -373,18 +404,25 @@
   ASSERT_NE(Enter(), nullptr);
   // Destroying the server closes the listener and its connection, just as a killed service would.
   m_stream.reset();
-  ASSERT_TRUE(platform::PumpUntil([&] { return Page() == 0; }, 5000));
-  // A predicate that is never true pumps for the full 200 ms, giving later ticks the chance to
-  // show a second message.
-  platform::PumpUntil([] { return false; }, 200);  // later ticks add nothing
-  EXPECT_EQ(Messages("与游戏服务器的连接已经中断2，是否关闭当前游戏房间？"), 1);
-  EXPECT_EQ(AllMessages(), 1);
-  EXPECT_FALSE(Stream().IsStreamRoom());
-  EXPECT_FALSE(Stream().IsKeepAliveOn());
-  EXPECT_EQ(m_proxy->FindRoom(kLandlordRoom), nullptr);
-  EXPECT_EQ(m_frame.FindControl<CListUI>("RoomUserList")->GetCount(), 0);
-  EXPECT_EQ(m_frame.FindControl<CContainerUI>("TILELAY_ROOMITEMS")->GetCount(), 0);
-  EXPECT_FALSE(m_proxy->HasRooms());
+  ExpectRoomLost("与游戏服务器的连接已经中断2，是否关闭当前游戏房间？");
+}
+
+TEST_F(PlazaStreamRoomTest, ALossAfterComingBackToTheRoomIsReported) {
+  // The first visit ends with the leave button. Its link is closed and handled before the second
+  // visit begins, so the two closes cannot be confused.
+  ASSERT_NE(Enter(), nullptr);
+  ClickLeave();
+  ASSERT_TRUE(platform::PumpUntil(
+      [&] { return m_service->FindRoom(kLandlordRoom)->FindUser(kZhangsan) == nullptr; }, 5000));
+  ASSERT_TRUE(platform::PumpUntil([&] { return !Stream().IsTicking(); }, 5000));
+  EXPECT_EQ(AllMessages(), 0) << "a leave is not a loss";
+
+  // The second visit is a full one, and losing it is reported like the loss of a first.
+  ASSERT_NE(EnterSignedIn(), nullptr);
+  EXPECT_EQ(Page(), 1);
+  EXPECT_TRUE(Stream().IsKeepAliveOn());
+  m_stream.reset();
+  ExpectRoomLost("与游戏服务器的连接已经中断2，是否关闭当前游戏房间？");
 }
 
 TEST_F(PlazaStreamRoomTest, AFailedConnectShowsOneMessage) {
@@ -392,12 +430,18 @@
   m_stream.reset();
   SignIn();
   m_frame.EnterRoom(m_proxy->GetServerListData().FindGameServer(kLandlordRoom));
-  ASSERT_TRUE(platform::PumpUntil([&] { return AllMessages() > 0; }, 5000));
-  platform::PumpUntil([] { return false; }, 200);
-  EXPECT_EQ(Messages("连接游戏服务器失败1，请检查网络配置连接情况！"), 1);
-  EXPECT_EQ(AllMessages(), 1);
-  EXPECT_EQ(Page(), 0);
-  EXPECT_FALSE(m_proxy->HasRooms());
+  ExpectRoomLost("连接游戏服务器失败1，请检查网络配置连接情况！");
+}
+
+TEST_F(PlazaStreamRoomTest, ASecondFailedConnectShowsItsOwnMessage) {
+  // Nobody listens, and the user tries twice: each attempt adds exactly one message.
+  m_stream.reset();
+  SignIn();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    m_frame.EnterRoom(m_proxy->GetServerListData().FindGameServer(kLandlordRoom));
+    ExpectRoomLost("连接游戏服务器失败1，请检查网络配置连接情况！", attempt);
+  }
 }
 
 TEST_F(PlazaStreamRoomTest, TheServicesErrorIsShownOnceAndTheLinkCloses) {
@@ -409,13 +453,7 @@
   // The error names the login command as its cause. The handler shows its text, and the link
   // closes afterwards without a second message.
   Deliver(stream::kMsgError, Bytes(error));
-  ASSERT_TRUE(platform::PumpUntil([&] { return Page() == 0; }, 5000));
-  platform::PumpUntil([] { return false; }, 200);
-  EXPECT_EQ(Messages("您的帐号在其他地方进入了此房间，您已离开房间！"), 1);
-  EXPECT_EQ(AllMessages(), 1) << "the close that follows says nothing more";
-  // A connection value of 0 means the link is closed.
-  EXPECT_EQ(Stream().GetLink().GetConnection(), 0u);
-  EXPECT_FALSE(m_proxy->HasRooms());
+  ExpectRoomLost("您的帐号在其他地方进入了此房间，您已离开房间！");
 }
 
 TEST_F(PlazaStreamRoomTest, TheGameClientsSafeBoxAndExchangeRequestsLeaveTheRoomFirst) {
